When the command line refuses an export, the tests should also prove that the reports directory is untouched. Today a refused group export is judged by its exit code alone, so a leftover file or a damaged earlier price export could go unnoticed.

The check on a refused group export runs `actExportGroup` with `--yes` as `ivanov` and expects exit code 1, and nothing after it looks at the disk. An export that writes its file first and refuses afterwards would still return 1 and pass. For a user that is the worse failure, because the refusal is reported while the data is already in the reports directory, or a good file from an earlier export has been overwritten.

I want one case that covers three ways an export ends without being carried out: a price export by `buh`, who has level B, a price export by `ivanov` without `--yes`, and a group export by `ivanov`, who has level M. Checking for a single known path does not suit the group export, because I would have to assume the name of its file. Comparing the directory listing before and after the calls catches a new file under any name. A small `reportFiles` helper in the fixture returns that listing sorted by name, so the two lists can be compared directly.

The listing alone misses a file that is truncated in place, since its name stays the same. The case therefore puts a `shop.uni` with known bytes into the directory first and reads it back at the end. The name matters here, because it is probably the one the price export uses for the seeded firm code `SHOP`. I create the reports directory beforehand, since `writeBytes` does not check whether the file opens. I compare with the listing taken after this setup and do not demand exactly one file, so the case does not depend on what else the test store places there.

Suppose the group export left a stray `x.ung` and returned 1. The present check passes, while the new case compares a list holding `shop.uni` and `x.ung` with one holding `shop.uni` and fails, printing the names. Suppose instead that the unanswered price export emptied `shop.uni`. The listings would match, but the bytes read back would be empty where `earlier export` is expected, so the last check fails.

@@ -36,6 +36,11 @@
         // NOGRP has no group row, which the export later reports as a warning without failing.
         addPrice(store(), {"AVT", "X-1", "NOGRP", "Без группы", "0000000002", "10", {0, 1}});
     }
+    // The names of the files in the reports directory, sorted so that two listings can be compared.
+    QStringList reportFiles()
+    {
+        return QDir(db().home().reportsDir()).entryList(QDir::Files, QDir::Name);
+    }
     int cli(const QString &user, QStringList args, QString *out, QString *err)
     {
         // Admin authenticates with the store's admin password, every other user with the password
@@ -69,6 +74,22 @@
     EXPECT_EQ(cli(QStringLiteral("ivanov"), {QStringLiteral("export"), QStringLiteral("actExportGroup"), QStringLiteral("--yes")}, &out, &err), 1);
 }
 
+TEST_P(ExchangeFileCommandsTest, RefusedExportsLeaveTheReportsDirectoryAlone)
+{
+    // A price file from an earlier export is already there and must survive every refusal.
+    QDir().mkpath(db().home().reportsDir());
+    const QByteArray earlier("earlier export\r\n");
+    const QString uni = writeBytes(QDir(db().home().reportsDir()).filePath(QStringLiteral("shop.uni")), earlier);
+    const QStringList before = reportFiles();
+    QString out, err;
+    // Refused by level, stopped at the unanswered question, refused by level.
+    EXPECT_EQ(cli(QStringLiteral("buh"), {QStringLiteral("export"), QStringLiteral("actExportUNI"), QStringLiteral("--yes")}, &out, &err), 1);
+    EXPECT_EQ(cli(QStringLiteral("ivanov"), {QStringLiteral("export"), QStringLiteral("actExportUNI")}, &out, &err), 1);
+    EXPECT_EQ(cli(QStringLiteral("ivanov"), {QStringLiteral("export"), QStringLiteral("actExportGroup"), QStringLiteral("--yes")}, &out, &err), 1);
+    EXPECT_TRUE(reportFiles() == before) << reportFiles().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(readAll(uni) == earlier);
+}
+
 TEST_P(ExchangeFileCommandsTest, ImportsPrintTheirCountersAndWarnings)
 {
     QDir().mkpath(db().home().importDir());
